The threaded editor tests start their background threads and go straight into the open and close rounds, so whether those threads do anything while the window is open depends on the scheduler. On a busy machine the rounds can end before a thread has run: the audio test then fails for no fault in the editor, or passes without having exercised what it claims. Nothing checks that the automation thread ran. Each round should be certain to meet every background thread's work while its window is open, without hiding races from ThreadSanitizer.

Both tests start their background threads and enter the round loop at once. Constructing a std::thread only makes the thread runnable, and nothing in the loops waits for it to run. The header comment claims that the controls are never touched after close and never raced on. That claim means something only if the other threads really work while a window is open and again once it is closed, and at present this is left to the scheduler.

Suppose the audio thread gets no processor time until all 150 rounds are over. It then finds running already false, leaves its loop, and blocks is still 0, so EXPECT_GT(blocks.load(), 0) fails although the editor did nothing wrong. Now suppose that one block finishes before the first open and the thread is then descheduled until the end. blocks is 1 and the check passes, although no block ever met an open window. The second outcome is worse, because it looks like success. The automation thread keeps no count at all, so its absence goes unnoticed.

Sleeping for a while after starting the threads would only make a bad schedule less likely, and it would slow down every run. Waiting once for a first pass would cure the false failure but would still promise nothing about the individual rounds. I therefore want a wait inside each round, tied to the progress of the thread itself. A count of finished passes suits this, since blocks is already such a count and the other two threads can keep one just as easily.

One step of the count is not enough. If blocks is 7 when the wait starts, the pass that makes it 8 may have begun before the window opened. The pass that makes it 9 begins after the 8 has been counted, so it lies entirely within the wait. waitForWholePass therefore returns only when the count has risen by 2. In the first test I wait for both threads after open and again after close, because a block or a setting that arrives just after close is exactly what would reach a control that no longer exists. With two waits in each of 150 rounds, both blocks and changes end at 600 or more.

The memory order needs care. A default load in the waiting loop would acquire what the other thread released with its fetch_add, and everything that thread had done before would then be ordered before the next steps of the user-interface thread. ThreadSanitizer would accept that ordering and could stay silent about a real race between, say, a block and the close that follows it. A relaxed load sees the count move without creating that ordering, so the loads in the helper are relaxed and its comment says why.

In the snapshot test I do not wait on drawn. It adds up the answers, and an answer of 0 means that the picture was not drawn, so a request that always failed would turn a clear test failure into an endless wait. A separate count, answers, goes up after each request whatever the answer is. It can stop only if dispatch itself never returns, and in that case joining the thread would hang today as well. For the same reason I see no need for a time limit in the helper.

That test waits once before the first round, so that at least one whole request is made without a window, and then once in each round with the window open. I leave out a wait after each close there, because every request fills a 900 by 202 picture, which is probably slow under a sanitizer. The 101 waits already guarantee at least 202 answered requests. The idle and paintAll calls still run against a thread that is free to continue, so the overlap that the sanitizers look for remains.

The existing checks stay as strict as they are, and changes gets the same check as blocks. The waiting loop yields, so on a single processor the waiting thread hands its time to the one it waits for. The header comment should also mention the waits, since the tests now rest on them.

@@ -1,7 +1,8 @@
 // The editor between threads, as hosts drive it: the audio thread publishes meter readings
 // into the controls while the user-interface thread opens, redraws and closes the window and
 // a third thread automates the settings. Run under ThreadSanitizer and AddressSanitizer,
-// this shows the controls are never touched after close and never raced on.
+// this shows the controls are never touched after close and never raced on. The rounds wait
+// for the other threads' work, so no schedule can let a window come and go without it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,10 +13,22 @@
 
 namespace {
 
+/// Waits until the thread that counts its finished passes in `passes` has made a whole one
+/// since the call: the first pass counted may have begun before it, the second has not.
+/// The loads are relaxed on purpose: acquiring ones would order that thread's work before
+/// the caller's next steps, and ThreadSanitizer could then miss a race between the two.
+void waitForWholePass(const std::atomic<int>& passes) {
+    const int before = passes.load(std::memory_order_relaxed);
+    while (passes.load(std::memory_order_relaxed) - before < 2) {
+        std::this_thread::yield();
+    }
+}
+
 TEST(EditorThreadsTest, OpenIdleAndCloseWhileAudioAndAutomationRun) {
     EditorFixture host;
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
+    std::atomic<int> changes{0};
     std::thread audio([&] {
         float level = 0.0f;
         while (running.load()) {
@@ -28,20 +41,28 @@
         for (int i = 0; running.load(); ++i) {
             const VstInt32 index = i % 8;
             host.setParameter(index, static_cast<float>(i % 11) / 10.0f);
+            changes.fetch_add(1);
         }
     });
     for (int round = 0; round < 150; ++round) {
         host.open();
+        // A whole block and a whole change reach the open editor...
+        waitForWholePass(blocks);
+        waitForWholePass(changes);
         for (int pass = 0; pass < 3; ++pass) {
             host.idle();
             host.window()->paintAll();
         }
         host.dispatch(effEditClose);
+        // ...and others come when its controls are gone.
+        waitForWholePass(blocks);
+        waitForWholePass(changes);
     }
     running.store(false);
     audio.join();
     automation.join();
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(host.platform.windows().size(), 0u);
 }
 
@@ -49,16 +70,20 @@
     EditorFixture host;
     std::atomic<bool> running{true};
     std::atomic<int> drawn{0};
+    std::atomic<int> answers{0};  // drawn or not, so that waiting for one always ends
     std::thread tool([&] {
         std::vector<std::uint32_t> pixels(900 * 202);
         PanelSnapshot picture{900, 202, pixels.data()};
         while (running.load()) {
             drawn += static_cast<int>(host.dispatch(effVendorSpecific, kPanelSnapshotIndex,
                                                     kPanelSnapshotValue, &picture));
+            answers.fetch_add(1);
         }
     });
+    waitForWholePass(answers);  // a request before there is any window
     for (int round = 0; round < 100; ++round) {
         host.open();
+        waitForWholePass(answers);  // and one while this round's window is open
         host.setParameter(2, 1.0f + 0.005f * static_cast<float>(round));  // a peak to show
         host.idle();
         host.window()->paintAll();
